In the two-player arena, the numbered plate is always drawn a fixed distance above its crayon, even where that place is outside the picture. A crayon near the top edge has its number cut off, and one that has left the picture has no visible mark, so its player cannot tell where it is. Keep each plate whole inside the picture without covering a crayon near the top, and when a crayon is entirely outside, show which edge it lies beyond. Plates that already fit over their crayon must stay exactly where they are.

At present `drawMark` derives the plate directly from the sprite's pixel box. It is centred horizontally on the box and ends `kPlateGapPx` above it, with nothing that relates the result to the picture. The picture is 800 by 600, and the arena is seen by a fixed camera, so the view does not follow a crayon that goes too high or too far to one side. The marks also replace the HUD there, so a plate outside the picture leaves its player with no other label.

The vertical limit follows from the constants. The plate is 32 pixels tall and its gap is 6, so any crayon whose top is less than 38 pixels below the picture's top edge loses part of its plate. Take a crayon 40 wide and 60 tall at left 100, top 20. Today its plate spans y -18 to 14, so more than half of it is missing and the digit, centred around y -2, is cut. With its top at -100, the plate spans y -138 to -106 and nothing of the mark is drawn inside the picture.

The simplest remedy would be to clamp the plate's rectangle to the picture. That works at the sides, but at the top it would push the plate down over the crayon: with the top at 20, a clamped plate would span y 0 to 32 and hide the crayon's upper 12 pixels. I therefore place the plate under the crayon when there is no room above it, with the same gap, and clamp afterwards. The crayon at top 20 then has its plate at y 86 to 118, clear of the picture of the crayon. The condition is `above >= 0`, so a crayon with its top at exactly 38 still has its plate above, at y 0 to 32.

Clamping alone is not enough for a crayon that is entirely outside, because a plate lying at an edge looks the same as one beside a visible crayon. `outsidePicture` detects this case from the sprite's box. Since right and bottom are exclusive edges, a box whose `bottom` is 0 has no row in the picture, so the comparisons are `<= 0` on those two sides and `>=` against the screen size on the other two. In that case the plate is held `kPointerPx` in from the edges, and a small triangle fills the space between the plate and the edge that the crayon is beyond.

The triangle is made of one-pixel strips, because `fill` draws upright rectangles and everything except the digits is built that way already. The strips do not overlap, which matters because `kPlateColour` is translucent and a pixel painted twice would come out darker. I use the plate's dark colour instead of the white of the digit, since white is hard to see on a light sky. For the crayon with its top at -100 and its bottom at -40, the plate lands at y 8 to 40. The pointer starts 16 pixels wide against the plate and narrows to 2 pixels at y 0.

The pointer always reaches the edge it indicates. Beyond the top, the wanted plate position is at most y 6, so the clamp brings it to 8. Beyond the bottom, it is at least 562, so the clamp brings it to 560, and the pointer fills y 592 to 600. The sides behave the same way, because a box outside the picture has its centre outside too. A crayon beyond a corner satisfies two conditions, and I let the top or bottom edge take precedence so that only one pointer is drawn.

For a plate that already fits, nothing moves. The crayon 40 wide at left 100, top 200 still has its plate at x 106 to 134 and y 162 to 194, because neither the fallback nor the clamp changes those values. The drawing order in `drawArenaMarks` also remains right. The outline is a frame around the sprite, so it meets a plate underneath just as it meets one above, and drawing the marks last still lets the plate cover the shared row. Only the comment there has to stop speaking of the upper side alone.

Two crayons that leave over the same edge at nearly the same x can have overlapping plates, with player 2's on top. I accept that, since moving the plates apart would make each one point at the wrong place. A crayon that falls out at the bottom now keeps a mark at that edge for as long as both players exist. The round probably ends soon after such a fall, but that still has to be checked in play.

A test should pin down the unchanged plate at left 100, top 200, and the switch between tops 38 and 37. It should also place a crayon beyond each of the four edges and check that the plate is whole and that the pointer touches the right edge. A crayon with a single row or column still inside the picture should have a plate and no pointer.

@@ -1,4 +1,4 @@
-// The players' marks, in screen space above each crayon's sprite.
+// The players' marks, in screen space by each crayon's sprite and always inside the picture.
 #include "level/arena_marks.h"
 
 #include "draw/sprite.h"
@@ -7,18 +7,23 @@
 #include "level/arena_rounds.h"
 #include "platform/fonts.h"
 #include "platform/graphics.h"
+#include "platform/screen_size.h"
 #include "platform/text_layout.h"
 #include "platform/world_offset.h"
 
+#include <algorithm>
+
 namespace {
 
-// Draws a numbered plate over each arena player and, when both share a class, a frame around the
+// Draws a numbered plate by each arena player and, when both share a class, a frame around the
 // second. onScreen turns a sprite's world position into a pixel box by subtracting the camera
-// offset, and the plate and the frame are both measured from that box. Everything but the digits
-// is built from filled rectangles.
+// offset, and the plate and the frame are both measured from that box. The plate of a crayon
+// outside the picture waits at the edge with a pointer towards it. Everything but the digits is
+// built from filled rectangles.
 constexpr int kPlateWidth = 28;
 constexpr int kPlateHeight = 32;
-constexpr int kPlateGapPx = 6; // between the plate and the top of the crayon
+constexpr int kPlateGapPx = 6; // between the plate and the crayon
+constexpr int kPointerPx = 8;  // from the plate to the pointer's tip, and half the pointer's width at the plate
 constexpr tColor kPlateColour = 0xE6141420;
 constexpr tColor kMarkColour = 0xFFFFFFFF;
 constexpr int kOutlinePx = 3;
@@ -40,15 +45,52 @@
 
 void fill(const destRect& rect, tColor colour) { gGraphics->drawQuad(nullptr, uvRect{}, rect, colour, 0.0f, false); }
 
+bool outsidePicture(const cScreenBox& box)
+{
+    return box.bottom <= 0 || box.top >= kScreenHeight || box.right <= 0 || box.left >= kScreenWidth;
+}
+
+// Over the crayon, or under it where the picture's top edge leaves no room, and always whole inside
+// the picture. For a crayon outside the picture the plate also leaves room for the pointer.
+destRect placePlate(const cScreenBox& box)
+{
+    const int inset = outsidePicture(box) ? kPointerPx : 0;
+    const int above = box.top - kPlateGapPx - kPlateHeight;
+    const int wantedTop = above >= 0 ? above : box.bottom + kPlateGapPx;
+    const int wantedLeft = (box.left + box.right) / 2 - kPlateWidth / 2;
+    // A crayon 40 wide at left 100, top 200 has centre 120, so its plate spans x 106 to 134 and y
+    // 162 to 194.
+    const int left = std::clamp(wantedLeft, inset, kScreenWidth - kPlateWidth - inset);
+    const int top = std::clamp(wantedTop, inset, kScreenHeight - kPlateHeight - inset);
+    return {left, top, left + kPlateWidth, top + kPlateHeight};
+}
+
+// A triangle from the plate to the edge the crayon is beyond; past a corner, the top or bottom edge.
+void drawPointer(const destRect& plate, const cScreenBox& box)
+{
+    const int x = (plate.left + plate.right) / 2;
+    const int y = (plate.top + plate.bottom) / 2;
+    // One-pixel strips side by side, the widest against the plate, so no pixel is painted twice.
+    for (int step = 0; step < kPointerPx; ++step) {
+        const int half = kPointerPx - step;
+        if (box.bottom <= 0) {
+            fill({x - half, plate.top - step - 1, x + half, plate.top - step}, kPlateColour);
+        } else if (box.top >= kScreenHeight) {
+            fill({x - half, plate.bottom + step, x + half, plate.bottom + step + 1}, kPlateColour);
+        } else if (box.right <= 0) {
+            fill({plate.left - step - 1, y - half, plate.left - step, y + half}, kPlateColour);
+        } else {
+            fill({plate.right + step, y - half, plate.right + step + 1, y + half}, kPlateColour);
+        }
+    }
+}
+
 void drawMark(cPlayer& player, const char* digit)
 {
     const cScreenBox box = onScreen(player);
-    const int centre = (box.left + box.right) / 2;
-    // A crayon 40 wide at left 100, top 200 has centre 120, so its plate spans x 106 to 134 and y
-    // 162 to 194.
-    const destRect plate{centre - kPlateWidth / 2, box.top - kPlateGapPx - kPlateHeight, centre + kPlateWidth / 2,
-                         box.top - kPlateGapPx};
+    const destRect plate = placePlate(box);
     fill(plate, kPlateColour);
+    if (outsidePicture(box)) drawPointer(plate, box);
     gFonts->drawTextInRect(kArenaLabelFont, digit, &plate, kMarkColour, kTextCentre | kTextVerticalCentre);
 }
 
@@ -79,8 +121,8 @@
 void drawArenaMarks(const cGame& game)
 {
     if (!game.player1 || !game.player2) return;
-    // Drawn before the marks because the outline reaches 7 pixels above the sprite and the plate
-    // ends 6 above it, so the plate covers the shared row.
+    // Drawn before the marks because the outline reaches 7 pixels beyond the sprite and the plate
+    // lies 6 from it, above or below, so the plate covers the shared row.
     if (game.player1->arenaClass == game.player2->arenaClass) drawOutline(*game.player2);
     drawMark(*game.player1, "1");
     drawMark(*game.player2, "2");
